compose_bench can only time one animation, 100 frames of 500 x 500, so it cannot show how composition cost grows with the screen or with the number of frames. Let `--size N` (50 to 4000) and `--frames N` (2 to 1000) choose these, both for timing and together with `--write FILE`, so that the peers can get the same animation. With neither option the animation must stay exactly as it is today. An unknown option, a missing value, or a size or frame count out of range should print a usage text and exit with 2, instead of quietly timing the default.

The benchmark fixes its animation at compile time: `Size` is 500 and `Frames` is 100, and both `Animation` and `ComposeMsPerFrame` read those constants. One number for one shape says little about where the time goes. A cost that follows the pixel count and a cost paid once per frame look the same at a single size, and separating them today means changing the constants and rebuilding.

The argument handling is the second half of the problem. `main` tests for `argc == 3` with `--write`, then for `argc == 3` with `--runs`, and anything else falls through to the default timing. So `compose_bench --size 1000` today runs five passes of the 500 x 500 animation and prints a number that looks like an answer. `compose_bench --size 1000 --runs 3` has an `argc` of 5, so even the valid `--runs` is ignored and five passes run.

The simplest way to open up the shape is to turn the two constants into parameters with the same names. `Animation(int Size, int Frames)` and `ComposeMsPerFrame(int Size, int Frames)` keep expressions such as `Size - w + 1`, `vcl::Rect(0, 0, Size, Size)` and `took.count() / Frames` correct as they stand. The alternative is a pair of mutable globals set by `main`, but then a pass would depend on hidden state, and nothing in the signatures would show that the written file and the timed animation come from the same values.

One expression does not scale by itself: the width and height of the later frames are `150 + rng() % 350`. At a size of 100 that could give a frame wider than the screen, and `Size - w + 1` could then be zero or negative. The figures 150 and 350 are three tenths and seven tenths of 500, so I derive them: `least` is `Size * 3 / 10` and `spread` is `Size - least`. At 500 they are 150 and 350 again, so widths still run from 150 to 499. At 1000 they are 300 and 700, which gives 300 to 999, and at 50 they are 15 and 35, which gives 15 to 49. A later frame is therefore always smaller than the screen, and the position arithmetic always has a positive modulus.

The default animation has to stay the same, because otherwise new numbers cannot be compared with earlier ones and any GIF already written for the peers no longer matches. The generator keeps its seed of 17, and each later frame still draws once for the width and then once for the height. I put the two in separate declarations, which keeps that order, and the first frame still draws for neither. With equal bounds and an equal sequence of draws, the default sizes and positions come out identical.

The limits need some thought. `TGIFSubImage::MaxPixelsSize` bounds a frame at 16,777,216 pixels, and 4000 x 4000 is 16,000,000, so 4000 fits with a little to spare. A `static_assert` ties the limit to that constant, so lowering the bound later breaks the build here and not a run. The lower limit of 50 is there because the result is printed with three decimals of a millisecond, and much smaller screens would probably leave too few significant digits.

For frames, two is the least that makes an animation, and I would not rely on the painter treating a single still frame as a pass worth timing. The upper limit of 1000 is a matter of memory, since the image holds all its frames at once. A size and a count both near their limits will still need several gigabytes. I accept that, because either dimension alone is useful at its upper end.

Out-of-range values are refused and not clamped. If `--size 9000` silently became 4000, the printed time would be attributed to the wrong size, which is the same kind of mistake as ignoring the option. `ParseCount` uses `std::strtol` and checks the end pointer, so `12x` and an empty string are refused too. `--runs` keeps its present rule, `std::max(1, std::atoi(...))`, so `--runs 0` still means one pass; a script that passes it today should not start failing.

The parser reads options in pairs of name and value, in any order. Since `argv[argc]` is null, a trailing option without a value shows up as a null `value` and goes to the usage text. All of this happens before `InitializeGIFUnit` and before any file is written, so a bad argument does no work. The usage goes to stderr with exit code 2, and stdout carries nothing but the single number that a script would read. If `--runs` is given along with `--write`, the file is written and the count has no effect.

Comparing with `std::string` removes the last use of `std::strcmp`, so `<cstring>` can give way to `<cstdlib>`, which `std::atoi` and `std::strtol` need and which the present includes do not name directly. The opening comment also has to change, because 100 frames of 500 x 500 becomes a default.

The checks worth making are few. `--write` without the new options should produce the same bytes as before, and so should `--size 500 --frames 100 --write`. A file written with `--size 1000 --frames 10` should report a 1000 x 1000 screen and ten frames. `--size 49`, `--size 4001`, `--frames 1`, a bare `--size` and a misspelt option should each exit with 2 and print nothing on stdout.

@@ -1,4 +1,5 @@
-// Composition of a 100-frame 500 x 500 animation by the animation painter:
+// Composition of an animation (100 frames of 500 x 500 unless the options say
+// otherwise) by the animation painter:
 // every frame of one pass rendered from its pixels, composed by its disposal
 // method (a mix of 0 to 3, transparent frames of varied sizes) and shown on a
 // 24-bit target. The painter runs inline on a clock that never waits, so
@@ -6,10 +7,13 @@
 //
 //   compose_bench --write FILE   the same animation as a GIF file, for the peers
 //   compose_bench [--runs N]     ms per frame, the median of N passes (default 5)
+//
+// Both take --size N (50 to 4000, the screen's width and height) and --frames N
+// (2 to 1000). Arguments that make no sense get the usage and exit code 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,7 +25,11 @@
 
 namespace {
 
-constexpr int Size = 500, Frames = 100;
+constexpr int DefaultSize = 500, DefaultFrames = 100;
+// What --size and --frames take: an animation has two frames at least, and a
+// frame of the largest size stays within the pixels one frame may have.
+constexpr int LeastSize = 50, LargestSize = 4000, LeastFrames = 2, MostFrames = 1000;
+static_assert(int64_t(LargestSize) * LargestSize <= TGIFSubImage::MaxPixelsSize);
 
 // Time passes only by the waits, which take none.
 class TNoWaitClock : public TPainterClock {
@@ -37,12 +45,15 @@
     uint32_t FNow = 0;
 };
 
-std::unique_ptr<TGIFImage> Animation() {
+std::unique_ptr<TGIFImage> Animation(int Size, int Frames) {
     auto image = std::make_unique<TGIFImage>();
     image->RenderFlags = rfAnimate | rfTransparent;
     std::mt19937 rng(17);
+    // Frames after the first measure from three tenths of the screen to just below all of it.
+    const int least = Size * 3 / 10, spread = Size - least;
     for (int i = 0; i < Frames; ++i) {
-        const int w = i == 0 ? Size : 150 + int(rng() % 350), h = i == 0 ? Size : 150 + int(rng() % 350);
+        const int w = i == 0 ? Size : least + int(rng() % uint32_t(spread));
+        const int h = i == 0 ? Size : least + int(rng() % uint32_t(spread));
         const int left = i == 0 ? 0 : int(rng() % uint32_t(Size - w + 1));
         const int top = i == 0 ? 0 : int(rng() % uint32_t(Size - h + 1));
         auto* f = new TGIFSubImage(image.get());
@@ -71,8 +82,8 @@
     return image;
 }
 
-double ComposeMsPerFrame() {
-    auto image = Animation();  // fresh: every frame renders from its pixels
+double ComposeMsPerFrame(int Size, int Frames) {
+    auto image = Animation(Size, Frames);  // fresh: every frame renders from its pixels
     vcl::TBitmap target(Size, Size, vcl::pf24bit);
     const auto start = std::chrono::steady_clock::now();
     image->StartPainter(nullptr, target.Canvas(), vcl::Rect(0, 0, Size, Size), image->RenderFlags);
@@ -80,21 +91,51 @@
     return took.count() / Frames;
 }
 
+// Takes Text as a whole number from Low to High; false, and no change, for anything else.
+bool ParseCount(const char* Text, int Low, int High, int& Value) {
+    char* end = nullptr;
+    const long n = std::strtol(Text, &end, 10);
+    if (end == Text || *end != '\0' || n < Low || n > High) return false;
+    Value = int(n);
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: compose_bench [--size N] [--frames N] [--runs N | --write FILE]\n"
+                 "  --size from %d to %d, --frames from %d to %d\n",
+                 LeastSize, LargestSize, LeastFrames, MostFrames);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int size = DefaultSize, frames = DefaultFrames, runs = 5;
+    const char* file = nullptr;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];  // null when the last option has no value
+        if (!value) return Usage();
+        if (option == "--write") {
+            file = value;
+        } else if (option == "--runs") {
+            runs = std::max(1, std::atoi(value));
+        } else if (!(option == "--size" && ParseCount(value, LeastSize, LargestSize, size)) &&
+                   !(option == "--frames" && ParseCount(value, LeastFrames, MostFrames, frames))) {
+            return Usage();
+        }
+    }
     InitializeGIFUnit();
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        auto image = Animation();
-        image->SaveToFile(argv[2]);
+    if (file) {
+        auto image = Animation(size, frames);
+        image->SaveToFile(file);
         return 0;
     }
-    int runs = 5;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
     TNoWaitClock clock;
     SetPainterClock(&clock);
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) ms.push_back(ComposeMsPerFrame());
+    for (int i = 0; i < runs; ++i) ms.push_back(ComposeMsPerFrame(size, frames));
     std::sort(ms.begin(), ms.end());
     std::printf("%.3f\n", ms[ms.size() / 2]);
     SetPainterClock(nullptr);
